The panoramic section tests prove too little. The section angle is tried at 90 degrees with one slice plane offset, so a wrong sign or a partial turn would pass. The outline is cut by one side of the volume box at a time just at x = 5, and no outline is checked against a box with unequal sides. The clipping test never asks whether area or winding survives. Please extend these tests to cover turns both ways, offsets on either side, the other box sides, uneven voxels, a wider spacing, and triangles the plane does not cut.

I start from what the present checks would let through. The angle test sets `sliceAngle` to 90, moves the centre of `slicePlanes[2]` to y = 5, and asks that `across.x` exceeds 0.9999 and `centre.y` is 5. That is one point on the circle and one offset. Code that treated every non-zero angle as a quarter turn would pass, and so would code that ignored the sign of the angle.

I therefore turn that test into a table of angle, offset and expected `across`. From the existing 90 degree case, the section direction goes to +x. A section that is not turned points along (0, 0, -1), which the straight-curve test for the same curve probably already pins down. A turn in the curve plane that is zero at one end and reaches +x at 90 degrees must give (0.7071, 0, -0.7071) at 45 and (-1, 0, 0) at -90.

For the comparison I use the dot product of `across` with the expected unit vector and keep the limit of 0.9999. In the 90 degree row the expected vector is (1, 0, 0), so the dot product is exactly `across.x` and the old check survives unchanged. A component-by-component comparison with a small tolerance would be stricter than the comment allows, because it says the section runs "(nearly)" along the curve. I keep that wording and do not assume a better accuracy.

A dot product alone could be satisfied by a vector that is too long, so I also check that `across` has length 1. The `PanoramicSection` struct documents it as a unit vector. With these two checks together, an angle of -90 that was handled like +90 would give a dot product near -1 and fail clearly. Today no input in this test could reveal that mistake.

The offset gets the same treatment. With y = 5 as the sole value, a shift by the absolute distance cannot be told from a signed shift. A row with -4 must put every centre at y = -4, and a row with 0 must leave the centres in the curve plane. I also check `centre.x` at 3 * (k + 0.5), so 1.5 for the first section and 16.5 for the sixth, since neither the turn nor an offset in y should move a section along the curve.

The spacing table has one short curve that yields sections, 20 mm at 3 mm giving 6. I add the same curve at 7 mm. Section points fall at 0, 7 and 14, and the next one at 21 lies past the end, so 2 sections are expected, centred at 3.5 and 10.5. I avoid spacings that divide 20 exactly, because whether a point lands on the very end then depends on rounding, and that is not something I want to fix in a test.

For the outline, the "crossing" row cuts a rectangle at x = 5, while "covering" cuts all four sides at once and checks a perimeter of 40. If one side is wrong, "covering" fails but does not say which side. Single cuts at x = -5, y = 5 and y = -5 make that obvious. Each leaves 8 by 6 mm, so the perimeter is 28. The diagonal meets the cut side between its ends and splits it, so there are 5 edges, as in the existing row.

I also want a rectangle that overhangs a corner of the box, because two planes then cut the same triangles in turn. `rectangle(2, 9, 1, 12, 0)` leaves x from 2 to 5 and y from 1 to 5, with a perimeter of 14. I choose unequal sides so that the diagonal does not run through the corner itself. The number of edges depends on how the intermediate pieces are split, so this row uses -1, which the table already treats as not counted.

The comment after the table says the outline spans x from -5 to 3, but the code below it computes just the lowest x. An outline that ended at the wrong place on the other end would get past that check. I leave the `EXPECT_FLOAT_EQ` on -5 as it is, since it is tighter than what I need elsewhere, and follow it with a small lambda that compares the lowest and highest corner of an outline in all three coordinates.

That lambda also makes a cut in z easy to state. I take the rectangle from -3 to 8 in y, swap y and z of its corners, and get an upright rectangle in the plane y = 2 that runs past z = 5. After clipping, z goes from -3 to 5, and since x and z come out negated the outline must span z from -5 to 3 with y still 2. The swap needs `std::swap`, so `<utility>` joins the standard headers, which `std::pair` in the edge list also belongs to.

The cubic box hides another kind of mistake, because swapped extents look the same when all sides are equal. With voxels of 2, 1 and 0.4 mm the same ten by ten by ten samples make a box from -10 to 10 in x, -5 to 5 in y and -2 to 2 in z. A large rectangle at z = 1 must come back with exactly those x and y limits. A rectangle at z = 3 lies inside the cubic box but outside this one, so its outline must be empty.

The end of the clipping test confirms that a second copy of a triangle reuses the cut vertices, by finding 5 as the highest id. Ids say nothing about geometry: a missing piece, an overlapping piece or a flipped one could all keep that number. The signed area catches all three. Doubled, the triangle measures 2, and the plane x = 0 takes away 0.5, so each copy keeps 1.5 and the two copies together give 3. Requiring every piece to have a positive z in its cross product pins the winding.

Cut triangles are just one of the outcomes of clipping. I add a case with one triangle wholly behind the plane and one wholly in front. The first must vanish, and the second must come back with the same corners and ids. No edge is cut, so `nextId` must stay at 3. This guards against new vertices being made when none are needed, which would not show in a test where every triangle is cut.

I considered asserting the direction in which the slice plane's extra angles turn, or how the plane's centre acts when it moves within the curve plane. Neither follows from what the tests and the declarations state, so I would be guessing. I keep to expectations that come from the documented behaviour or from symmetry with the existing cases. No program code needs to change for this, and the existing checks stay at least as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Vreo {
@@ -71,6 +72,7 @@
         {"one point", {Point(0, 0, 0)}, 3.0f, 0},
         // Negated x: the 20 mm piece runs along +x in the sections' space.
         {"straight", {Point(0, 0, 0), Point(-20, 0, 0)}, 3.0f, 6},
+        {"wide spacing", {Point(0, 0, 0), Point(-20, 0, 0)}, 7.0f, 2},
         {"shorter than the spacing", {Point(0, 0, 0), Point(-2, 0, 0)}, 3.0f, 0},
         {"zero spacing", {Point(0, 0, 0), Point(-20, 0, 0)}, 0.0f, 0},
         {"negative spacing", {Point(0, 0, 0), Point(-20, 0, 0)}, -1.0f, 0},
@@ -99,19 +101,38 @@
 
 TEST(PanoramicSectionsTest, AngleAndCentreOfTheSlicePlane)
 {
-    LayerContainer volume;
-    SetCurve(volume, {Point(0, 0, 0), Point(-20, 0, 0)});
-    volume.parameters.sliceDistance = 3.0f;
-    volume.parameters.sliceAngle = 90;
-    // The plane's centre 5 mm off the curve plane shifts every section by it.
-    volume.parameters.slicePlanes[2].centre = Point(0, 5, 0);
-    std::vector<PanoramicSection> sections;
-    volume.GetPanoramicSections(sections);
-    ASSERT_EQ(6u, sections.size());
-    for (const PanoramicSection& s : sections) {
+    const float half = std::sqrt(0.5f); // sine and cosine of 45 degrees
+    const struct
+    {
+        const char* name;
+        int32_t angle;
+        float offset; // mm from the curve plane to the plane's centre, along y
+        Point across;
+    } cases[] = {
         // Turned by 90 degrees the section runs (nearly) along the curve.
-        EXPECT_GT(s.across.x, 0.9999f);
-        EXPECT_NEAR(5.0f, s.centre.y, 1e-5f);
+        {"quarter turn", 90, 5.0f, Point(1, 0, 0)},
+        {"quarter turn back", -90, -4.0f, Point(-1, 0, 0)},
+        {"eighth turn", 45, -4.0f, Point(half, 0, -half)},
+        {"eighth turn back", -45, 0.0f, Point(-half, 0, -half)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerContainer volume;
+        SetCurve(volume, {Point(0, 0, 0), Point(-20, 0, 0)});
+        volume.parameters.sliceDistance = 3.0f;
+        volume.parameters.sliceAngle = c.angle;
+        // The plane's centre off the curve plane shifts every section by it.
+        volume.parameters.slicePlanes[2].centre = Point(0, c.offset, 0);
+        std::vector<PanoramicSection> sections;
+        volume.GetPanoramicSections(sections);
+        ASSERT_EQ(6u, sections.size());
+        for (size_t k = 0; k < sections.size(); ++k) {
+            const PanoramicSection& s = sections[k];
+            EXPECT_GT(s.across.Dot(c.across), 0.9999f);
+            EXPECT_NEAR(1.0f, s.across.Length(), 1e-4f);
+            EXPECT_NEAR(c.offset, s.centre.y, 1e-5f);
+            EXPECT_NEAR(3.0f * (static_cast<float>(k) + 0.5f), s.centre.x, 1e-3f);
+        }
     }
 }
 
@@ -156,6 +177,11 @@
         // Cut at x = 5: the cut side is split where the diagonal met it; the
         // diagonal itself is never drawn.
         {"crossing", rectangle(-3, 8, -3, 3, 2), 5, 28.0f},
+        // The same at x = -5, y = 5 and y = -5.
+        {"crossing low x", rectangle(-8, 3, -3, 3, 2), 5, 28.0f},
+        {"crossing high y", rectangle(-3, 3, -3, 8, 2), 5, 28.0f},
+        {"crossing low y", rectangle(-3, 3, -8, 3, -2), 5, 28.0f},
+        {"over a corner", rectangle(2, 9, 1, 12, 0), -1, 14.0f},
         {"covering", rectangle(-9, 9, -9, 9, 0), -1, 40.0f},
     };
     for (const auto& c : cases) {
@@ -184,6 +210,34 @@
     for (const auto& edge : volume.GetClippedOutline(rectangle(-3, 8, -3, 3, 2)))
         lowest = std::min({lowest, edge.first.x, edge.second.x});
     EXPECT_FLOAT_EQ(-5.0f, lowest);
+
+    const auto expectSpan = [&volume](const char* name, const std::vector<OutlineTriangle>& triangles,
+                                      const Point& low, const Point& high) {
+        SCOPED_TRACE(name);
+        const auto edges = volume.GetClippedOutline(triangles);
+        ASSERT_FALSE(edges.empty());
+        Point least = edges[0].first;
+        Point most = least;
+        for (const auto& edge : edges) {
+            for (const Point* p : {&edge.first, &edge.second}) {
+                least = Point(std::min(least.x, p->x), std::min(least.y, p->y), std::min(least.z, p->z));
+                most = Point(std::max(most.x, p->x), std::max(most.y, p->y), std::max(most.z, p->z));
+            }
+        }
+        EXPECT_TRUE(least.IsNear(low, 1e-4)) << least.x << ' ' << least.y << ' ' << least.z;
+        EXPECT_TRUE(most.IsNear(high, 1e-4)) << most.x << ' ' << most.y << ' ' << most.z;
+    };
+    expectSpan("crossing", rectangle(-3, 8, -3, 3, 2), Point(-5, -3, -2), Point(3, 3, -2));
+    // Stood up in the plane y = 2 and cut at z = 5.
+    std::vector<OutlineTriangle> upright = rectangle(-3, 3, -3, 8, 2);
+    for (OutlineTriangle& triangle : upright)
+        for (Point& corner : triangle.corners)
+            std::swap(corner.y, corner.z);
+    expectSpan("upright", upright, Point(-3, 2, -5), Point(3, 2, 3));
+    // Uneven voxels: the box is 20 x 10 x 4 mm, so z = 3 lies outside.
+    volume.SetVoxelSize(2, 1, 0.4f);
+    expectSpan("uneven box", rectangle(-30, 30, -20, 20, 1), Point(-10, -5, -1), Point(10, 5, -1));
+    EXPECT_TRUE(volume.GetClippedOutline(rectangle(-3, 3, -2, 2, 3)).empty());
 }
 
 TEST(PanoramicSectionsTest, ClipTrianglesKeepsThePositiveSide)
@@ -210,6 +264,38 @@
         for (int32_t id : part.ids)
             highest = std::max(highest, id);
     EXPECT_EQ(5, highest);
+    // Each copy keeps 1.5 of its doubled area of 2, with its winding.
+    float doubledArea = 0.0f;
+    for (const OutlineTriangle& part : out) {
+        const float z = (part.corners[1] - part.corners[0]).Cross(part.corners[2] - part.corners[0]).z;
+        EXPECT_GT(z, 0.0f);
+        doubledArea += z;
+    }
+    EXPECT_NEAR(3.0f, doubledArea, 1e-5f);
+}
+
+TEST(PanoramicSectionsTest, ClipTrianglesWithoutACut)
+{
+    OutlineTriangle front;
+    front.corners[0] = Point(1, 0, 0);
+    front.corners[1] = Point(2, 0, 0);
+    front.corners[2] = Point(2, 1, 0);
+    front.ids[1] = 1;
+    front.ids[2] = 2;
+    OutlineTriangle behind = front;
+    for (Point& p : behind.corners)
+        p.x -= 4.0f;
+    Math::Plane plane;
+    plane.Set(Point(0, 0, 0), Point(1, 0, 0));
+    VertexIdMap ids;
+    ids.nextId = 3;
+    const std::vector<OutlineTriangle> out = LayerContainer::ClipTriangles({behind, front}, plane, ids);
+    ASSERT_EQ(1u, out.size());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(out[0].corners[k] == front.corners[k]);
+        EXPECT_EQ(front.ids[k], out[0].ids[k]);
+    }
+    EXPECT_EQ(3, ids.nextId);
 }
 
 } // namespace
